CheckPreviewRow lets two missing mandatory inputs through. A mapped document path made only of white space passes as a real path, or is called too long when it runs past the length limit. And when the DocuShare folder row is required but the mapping list ends before that row, the check says nothing about it.

Both cases should fail the check with the mandatory-field messages operators already know, so a preview does not approve a row without its path or folder mapping. Existing message texts and the order of messages should stay as they are.

The preview check has two mandatory inputs: the path in the document row and, when docuShareFolderRow is set, a mapped folder row. The header states both: the document row must hold a path, and row 1 must be mapped for DocuShare. The code enforces each of them in only one form of absence, so a row can be approved although a mandatory input is missing.

For the document row, the present code first compares value.size() with kLongestPathOrTitle and then asks value.isEmpty(). Neither test looks at what the text holds. With inputField 1 and a first value of three spaces, the size is 3, which is not above 240, and isEmpty() is false. No message is added, passed stays true, and the operator is told nothing. A path of blanks names no file, so the upload would probably stumble over it only later, when the document is opened.

The folder row has a different cause. Its message is raised inside the loop, under r.inputField <= 0, when row equals 1. That works only if the loop reaches index 1. With docuShareFolderRow true, a rows list holding just the document row mapped to column 1, and the value "a.tif", the loop handles index 0 and ends, and the function returns true. An empty list behaves the same way. A folder row that does not exist is certainly not mapped, so it deserves the same answer as one whose inputField is 0. The preview window probably always passes a full list, but the function is callable on its own and its contract does not ask for a minimum size.

For the path I test value.trimmed().isEmpty() and put that test before the length test. The order matters for a value of 241 spaces: today it gets the message about exceeded length, which sends the operator looking for a path to shorten. With the blank test first, it gets "File_Path is a mandatory input field!", which is the actual problem. The two branches remain exclusive, so one path never produces both messages. An entirely empty value is still caught by the first branch with the same text.

I keep the length test on the untrimmed value. Trimming it too would let a path with 240 characters and a trailing space pass where it fails today, and that is a separate question from whether a path is present. So trimming serves only to decide whether there is any path at all.

For the short list I add a test after the loop, for docuShareFolderRow together with rows.size() < 2. I could instead look at row 1 before the loop and cover both the zero and the absent row at once, but then the folder message would come ahead of the document row's message, and the header promises messages in order. After the loop, a list with one row and a blank path gives the File_Path message first and the folder message second. The two folder checks cannot both fire, because the one in the loop needs an index 1 that the other requires to be absent.

The folder message would now be written in two places, and the path message has the same ending. I therefore build both from a small helper beside lengthMessage that takes the field's words and appends the common ending. The resulting texts must match the present ones character for character, since the window shows them and tests probably compare them.

Tests should pin the blank path at three spaces and at 241 spaces, each giving false and only the File_Path message for a list with just that row. A path of 241 letters should still give the length message. For the folder, an empty list and a one-row list should fail with docuShareFolderRow true, and the same lists with a good path should pass with it false. A full list with inputField 0 at row 1 should still yield exactly one folder message. A document row that is itself unmapped is still skipped without a message, and I leave that behaviour alone.

@@ -29,6 +29,12 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The message for an input the upload cannot do without; field is the wording the operator knows.
+QString mandatoryMessage(const QString& field)
+{
+    return field + QStringLiteral(" is a mandatory input field!");
 }
 
 QString lengthMessage(const QString& familyWord, const QString& name)
@@ -71,7 +77,7 @@
         // column.
         if (r.inputField <= 0) {
             if (docuShareFolderRow && row == 1) {
-                say(QStringLiteral("Docushare Folder/File is a mandatory input field!"));
+                say(mandatoryMessage(QStringLiteral("Docushare Folder/File")));
                 passed = false;
             }
             continue;
@@ -79,11 +85,14 @@
         // A column the row does not have reads as an empty value.
         const QString value = values.value(r.inputField - 1);
         if (row == 0) {
-            if (value.size() > kLongestPathOrTitle) {
+            // A path of white space only names no file, so it counts as missing. This is tested
+            // first: a long run of blanks is a missing path, not one that is too long.
+            if (value.trimmed().isEmpty()) {
+                say(mandatoryMessage(QStringLiteral("File_Path")));
+                passed = false;
+            } else if (value.size() > kLongestPathOrTitle) {
+                // Blanks around a path count towards its length.
                 say(lengthMessage(familyWord, r.name));
-                passed = false;
-            } else if (value.isEmpty()) {
-                say(QStringLiteral("File_Path is a mandatory input field!"));
                 passed = false;
             }
             continue;
@@ -113,6 +122,12 @@
             say(QStringLiteral("Input Data data type conversion failed for ") + familyWord +
                 QStringLiteral(" Field: ") + r.type);
     }
+    // A list that ends before the folder row leaves that row unmapped, just as an input field of
+    // zero does. The loop never reaches it then, so it is reported here, after the document row.
+    if (docuShareFolderRow && rows.size() < 2) {
+        say(mandatoryMessage(QStringLiteral("Docushare Folder/File")));
+        passed = false;
+    }
     return passed;
 }
 
